ParseDouble and ParseInt refuse numbers that look perfectly valid to the person who pasted them. Text copied from a web page or a word processor often has a no-break, narrow no-break, thin or figure space at one end, or uses the typographic minus sign U+2212 instead of the ASCII hyphen. Both functions return nullopt for such UTF-8 text. They should accept those spaces around the number and read that minus as an ordinary one, also in the exponent of a floating-point value. Plain ASCII input must give the same results as today, and AtoF and AtoI must stay as they are.

ParseDouble and ParseInt both start by calling TrimBlanks, and TrimBlanks only knows what IsBlank knows: space, tab, carriage return and line feed. IsBlank tests a single char, so a blank that takes two or three bytes in UTF-8 can never match. After trimming, the remaining bytes are copied unchanged into buf for the C conversion function. That function does not treat a no-break space as a blank, nor U+2212 as a sign, and the strict parsers insist that the whole text is used up. The result is nullopt for a number that looks fine on screen.

Two inputs show it. ParseInt on U+2212 followed by "5" receives the bytes E2 88 92 35. Nothing is trimmed, the conversion finds no digit at the start, and the answer is nullopt. ParseDouble on "1.5e", U+2212, "3" and a trailing U+00A0 converts only "1.5", because an exponent without a readable sign or digit does not count, so this text is refused as well. With the new lines the first input becomes "-5" and gives -5, while the second becomes "1.5e-3" and gives 0.0015.

This matters most where a person supplies the text. The eraser dialog passes a string to ParseInt, and that string is probably what the user typed or pasted. A refusal is hard to understand there, because a no-break space looks like any other space and the two minus signs differ only slightly. I assume UTF-8 for these strings, which is probably what the rest of the program uses. In another encoding the new byte sequences would simply be unlikely to turn up.

I keep IsBlank for the ASCII cases and put two small helpers beside it, LeadingBlank and TrailingBlank. Each returns the byte length of the blank at its end of the text, or 0 when there is none, so TrimBlanks still consists of two loops. The alternative of widening IsBlank does not work, since it sees one char at a time. Treating the single byte A0 as a blank would be wrong too, because that byte also occurs inside other UTF-8 characters. Matching the complete sequence is safe at both ends, because every sequence in kUnicodeBlanks begins with a lead byte and so cannot be the tail of a longer character.

The list is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to numbers, either to keep a value and its unit together or to align columns. Taking every Unicode space would make the table longer without a comparable gain for numeric fields.

For the minus I replace U+2212 with '-' wherever it occurs, instead of handling only the first character. That covers the exponent without any parsing of my own, and it does not loosen the grammar. An ASCII hyphen is only valid at the front of a number or directly after the exponent letter, so "5", U+2212, "3" becomes "5-3" and is still refused because the conversion stops before the end. A doubled sign is refused for the same reason.

The length limits need some care. At present ParseDouble refuses more than 400 bytes after trimming and ParseInt more than 40. If I kept those checks on the raw view, a number with U+2212 would use three bytes of its allowance for one sign. StrictText therefore counts the converted text and gives up as soon as another character would exceed maxLen. For ASCII text the converted length equals the trimmed length, so the same inputs pass and fail as before. It also means that an oversized input is never copied whole.

StrictText returns an empty string both when nothing is left after trimming and when the text is too long. The two cases already share one result, nullopt, so one buf.empty() test in each parser is enough and an optional string would add nothing. Spaces between digits are a different matter. "1", U+00A0, "234" keeps its inner space and is refused, just as "1 234" with a plain space is, because only the ends are trimmed.

AtoF and AtoI stay out of this. Their header promises the behaviour of atof and atoi in the C locale, and the parameter import reads stored values through them. AtoF copies its view directly into buf without going through TrimBlanks, so the wider blank handling does not reach it. I put a comment above it to say that this is intentional, and the comment at the top of the file should describe the difference between the two families too.

Tests should pin each of the four spaces at the front and at the back, a mix of Unicode and ASCII blanks, U+2212 as the leading sign in both parsers, and U+2212 in an exponent. They should also hold the refusals: text made only of no-break spaces, a lone U+2212, a doubled sign, and a space inside the digits. For the limit, 40 converted characters that start with U+2212 and continue with zeros and a final 7 should give -7, and one more zero should give nullopt. Finally, AtoI on U+2212 followed by "5" should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Formatting and parsing of numbers run under one C locale object: formatting switches the calling
  * thread to it while vsnprintf works, and floating-point parsing hands it to strtod_l. The strict
- * parsers trim blanks and insist that the whole text is used up, while the C-style ones keep
- * whatever prefix converts. All parsers copy their view into a string first, because the C
- * functions need a terminating zero.
+ * parsers trim blanks, some Unicode ones included, read U+2212 as a minus and insist that the whole
+ * text is used up, while the C-style ones know plain ASCII only and keep whatever prefix converts.
+ * All parsers copy their view into a string first, because the C functions need a terminating zero.
  */
 #include "platform/numfmt.h"
 
@@ -36,10 +36,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Blanks that pasted numbers bring along, in UTF-8. Each begins with a lead byte, so a match at the
+// end of a text is never the tail of some longer character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that s begins with, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
+}
+
+// The text a strict parser converts: trimmed, with every U+2212 turned into '-'. Empty when nothing
+// is left or when the result would be longer than maxLen.
+std::string StrictText(std::string_view s, size_t maxLen) {
+    s = TrimBlanks(s);
+    std::string out;
+    while (!s.empty()) {
+        if (out.size() == maxLen) return {};
+        const bool minus = s.substr(0, kMinusSign.size()) == kMinusSign;
+        out += minus ? '-' : s.front();
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +116,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    s = TrimBlanks(s);
-    if (s.empty() || s.size() > 400) return std::nullopt;
-    std::string buf(s);
+    std::string buf = StrictText(s, 400);
+    if (buf.empty()) return std::nullopt;
     char* end = nullptr;
     double v = strtod_l(buf.c_str(), &end, CLocale());
     // Parsing "1.5mm" stops at the first "m", short of the end, so it is refused.
@@ -82,9 +126,8 @@
 }
 
 std::optional<long long> ParseInt(std::string_view s) {
-    s = TrimBlanks(s);
-    if (s.empty() || s.size() > 40) return std::nullopt;
-    std::string buf(s);
+    std::string buf = StrictText(s, 40);
+    if (buf.empty()) return std::nullopt;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it; an old error would refuse a good number.
     errno = 0;
@@ -93,6 +136,8 @@
     return v;
 }
 
+// AtoF and AtoI read what atof and atoi read, so they skip StrictText on purpose: Unicode blanks and
+// U+2212 end the number here.
 double AtoF(std::string_view s) {
     std::string buf(s.substr(0, 400));
     return strtod_l(buf.c_str(), nullptr, CLocale());
